The helper that reads the score and rate out of the dumped screen texts is fragile. A text spanning several lines hides everything after it, a position with no text after it makes the helper throw, and a label left of the rate can be taken for the score. The right score and rate should still be found in these cases, so that a failure points at the replay.

scoreAndRate reads the dump with one stream: two integers, then the rest of the line. The loop condition is also the only error handling. If a text contains a line break, its second line does not start with a number, so extracting x fails, the loop ends and every later entry is lost. If a line holds only the two coordinates, rest is empty and rest.substr(1) throws std::out_of_range. The row search has a different weakness: it returns the first text within 4 of the rate's y and to its left, whatever that text says.

Take a dump with "20 10 Track", then "second line", then the score "48210" at 100 300 and "93.75%" at 400 302. The present loop keeps only the first entry and returns two empty strings, so the scenario would complain about a missing score although it is on the screen. With "40 300 SCORE" ahead of the score in that row, the present search returns "SCORE". Under the new reading both dumps give "48210" and "93.75%".

I want to read whole lines first and parse each one in its own stream. A line that does not begin with two integers is then skipped by itself, and a failed extraction can no longer affect the next entry. Clearing the shared stream's error state would also be possible, but the >> operator skips line breaks, so a continuation line holding one number would still take its second coordinate from the following entry. A position without text becomes an entry with an empty string, which matches neither the rate pattern nor the score pattern. A continuation line that itself starts with two integers still looks like an entry; the dump gives me nothing to tell the two apart, so I leave that as it is.

For the score I require an optional minus sign followed by digits. The scenario compares the value with std::to_string of an int, so any value that can pass has this form already. The sign matters because the gauge rows take points off for RED, 50 of them in the first row, and a poor play can probably end below zero. I keep the first match in dump order instead of choosing the nearest one, because the order in which the screen lists its texts is not something I want to reinterpret here. The tolerance of 4 and the rate pattern also stay.

The helper is a pure function of a string, so its cases can be pinned down without a server or downloaded content, which the full scenario may lack. The cases should cover a plain row, a label before the score, a text over two lines together with a bare position, and a negative score. One more should confirm that a number 102 away from the rate's y is not accepted, so that the stricter pattern does not hide a loosened row check.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// The result's score and rate: the rate is the one "dd.dd%" text, the score stands in its row.
+// The result's score and rate: the rate is the one "dd.dd%" text, the score is the whole number
+// left of it in its row. Lines without a position (a text's further lines) are passed over.
 std::pair<std::string, std::string> scoreAndRate(const std::string& dump) {
   std::istringstream in(dump);
   std::vector<std::tuple<int, int, std::string>> texts;
-  int x = 0, y = 0;
-  std::string rest;
-  while (in >> x >> y && std::getline(in, rest)) texts.emplace_back(x, y, rest.substr(1));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int x = 0, y = 0;
+    if (!(fields >> x >> y)) continue;
+    std::string rest;
+    std::getline(fields, rest);
+    texts.emplace_back(x, y, rest.empty() ? rest : rest.substr(1));
+  }
   const std::regex rate(R"(\d{2,3}\.\d{2}%)");
+  const std::regex score(R"(-?\d+)");
   for (const auto& [rx, ry, text] : texts) {
     if (!std::regex_match(text, rate)) continue;
     for (const auto& [sx, sy, value] : texts)
-      if (std::abs(sy - ry) <= 4 && sx < rx) return {value, text};
+      if (std::abs(sy - ry) <= 4 && sx < rx && std::regex_match(value, score)) return {value, text};
   }
   return {};
 }
@@ -87,4 +95,18 @@
   EXPECT_GT(out["judge"][0].get<int>() + out["judge"][1].get<int>(), 0) << "some presses hit";
 }
 
+TEST(ReplayProcess, TheScoreIsTheNumberInTheRatesRow) {
+  using Texts = std::pair<std::string, std::string>;
+  const Texts wanted{"48210", "93.75%"};
+  const std::string row = "100 300 48210\n400 302 93.75%\n";
+  EXPECT_EQ(scoreAndRate(row), wanted);
+  // A label ahead of the score; a text of two lines and a position without a text.
+  EXPECT_EQ(scoreAndRate("40 300 SCORE\n" + row), wanted);
+  EXPECT_EQ(scoreAndRate("20 10 Track\nsecond line\n60 50\n" + row), wanted);
+  // Misses can take the score below zero.
+  EXPECT_EQ(scoreAndRate("100 300 -50\n400 300 00.00%\n"), Texts("-50", "00.00%"));
+  // A number in another row is not the score.
+  EXPECT_EQ(scoreAndRate("100 200 48210\n400 302 93.75%\n"), Texts());
+}
+
 }  // namespace
